Several product reading tests for repeated groups check less than they claim. The presumed credit test is named for both the rate and the value, yet its input has no value and it checks only the rates. The codes of an import declaration are not checked against neighbouring declarations, and some entries of additions, export details and presumed credits are only partly checked. A reader that mixes up entries could pass. Please make these tests pin which entry each of those numbers, codes and texts belongs to, including presumed credits across several items. The reader's behaviour must stay as it is.

The clearest gap is in `PresumedCreditTakesTheKthRateAndValueOfTheItem`. Its name promises that the k-th credit takes the k-th rate and the k-th value of the item, but its input contains only a `pCredPresumido`, and both of its numeric checks look at `pCredPresumido`. `vCredPresumido` appears neither in the text nor in the checks, so half of the rule in the name is untested.

This rule deserves a strict test because it is surprising. A credit without a rate of its own takes the item's first rate, even when that rate stands in the next `gCred`. Someone tidying the reader could easily match the values by group while leaving the rates matched by order, and the present test would accept that.

An example shows the difference. Take a first credit C1 with only its code and a second credit C2 with rate 9 and value 7.5. By order, C1 reads 9 and 7.5, and C2 reads 0 and 0. A reader that matched only the values by group would give 0 for C1 and 7.5 for C2. The present checks ask only for the rates 9 and 0, so they pass either way. With the value in the input and in the checks, that reader fails twice. I also check both codes, so that the test shows that C1 and C2 keep their places while the numbers shift.

The phrase "of the item" is the other half of the rule, and a single item cannot test it. I therefore read three items: one credit without numbers, one with 9 and 7.5, and again one without. The expected pairs are 0 and 0, then 9 and 7.5, then 0 and 0. The first item would fail if the search ran on into the next item, and the third would fail if numbers were left over from the item before. `LerProd` returns the product of a single item, so this case uses `Ler`, `Documento` and `Item` from the test support header, which already build and read documents with any number of items.

The same doubt applies to import declarations. Since presumed credits really do borrow from a later group, it is worth stating that `tpViaTransp` and `tpIntermedio` do not. I place a declaration with codes 7 and 2 between two that carry only their number. The middle one must read `tvRodoviaria` and `tiContaOrdem`, while the outer two must read `tvMaritima` and `tiContaPropria`, the values for missing tags. Having a bare declaration on each side covers borrowing from a later declaration as well as carry-over from an earlier one.

For the additions of declaration A, the present lines check the count of two and the sequence number of the second addition only. The first addition could hold anything. I replace that single check with a loop over both additions. It still requires sequence 2 for the second and now also requires 1 for the first, together with the addition number 1 for both. It also requires an empty `cFabricante`, a zero `vDescDI` and an empty `nDraw`, so that nothing belonging to B's addition can end up under A unnoticed.

Two smaller checks complete existing tests. The export detail test checks `nRE` and `chNFe` of its first entry but not its `nDraw`, although the drawback number is what the second entry is checked for. Checking that the first holds 1 shows that the two drawback numbers are not swapped or repeated. In the layout 4 test, the second credit has its code and value checked but not its rate, so I add the expected 2.25.

I considered building one general table for every repeated group, but the groups have different field types and different matching rules. Such a table would hide exactly the distinction between matching by order and matching by group. Keeping each check beside the input it concerns makes a failure easier to read, and the loops stream the index so that the failing entry is named.

No expectation here asks the reader for anything new. The zeros follow from the rule that the present test already states for a missing rate, and the header of the tag reader documents 0 for absent integer tags. That an absent text tag reads as empty is probably just as firm, but it is the one assumption to confirm when the tests run. If any of these checks fails, I would examine the reader rather than relax the check.

The comment above the presumed credit test speaks only of rates, so it has to mention values as well, with 7.5 beside 9. The existing test names stay, since they already describe what the tests now verify. The three-item case and the three-declaration case become tests of their own, because each states a separate rule: numbers stay within their item, and codes stay within their declaration.

@@ -77,6 +77,22 @@
     }
 }
 
+// The codes belong to their own declaration: those of the second reach neither the one before it
+// nor the one after it, which read as for missing tags.
+TEST(ProductRead, ImportDeclarationCodesStayWithinTheirDeclaration) {
+    const nfe::TProd p = LerProd(
+        "<DI><nDI>1</nDI></DI>"
+        "<DI><nDI>2</nDI><tpViaTransp>7</tpViaTransp><tpIntermedio>2</tpIntermedio></DI>"
+        "<DI><nDI>3</nDI></DI>");
+    ASSERT_EQ(p.DI.Count(), 3);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(p.DI.Items(i).tpViaTransp, nfe::tvMaritima) << i;
+        EXPECT_EQ(p.DI.Items(i).tpIntermedio, nfe::tiContaPropria) << i;
+    }
+    EXPECT_EQ(p.DI.Items(1).tpViaTransp, nfe::tvRodoviaria);
+    EXPECT_EQ(p.DI.Items(1).tpIntermedio, nfe::tiContaOrdem);
+}
+
 // Additions inside declaration B must not be counted under A. A's blank CNPJ is replaced by its
 // CPF, while B keeps its own CNPJ.
 TEST(ProductRead, AdditionsAreCountedPerDeclaration) {
@@ -91,7 +107,15 @@
     EXPECT_EQ(a.nDi, u"A");
     EXPECT_EQ(a.CNPJ, u"123");  // a blank CNPJ gives the CPF
     ASSERT_EQ(a.adi.Count(), 2);
-    EXPECT_EQ(a.adi.Items(1).nSeqAdi, 2);
+    // Both have number 1 and differ in sequence; neither holds anything of B's addition.
+    for (int i = 0; i < a.adi.Count(); ++i) {
+        const nfe::TAdiCollectionItem& adi = a.adi.Items(i);
+        EXPECT_EQ(adi.nAdicao, 1) << i;
+        EXPECT_EQ(adi.nSeqAdi, i + 1) << i;
+        EXPECT_EQ(adi.cFabricante, u"") << i;
+        EXPECT_EQ(adi.vDescDI, rtl::Currency()) << i;
+        EXPECT_EQ(adi.nDraw, u"") << i;
+    }
     EXPECT_EQ(b.nDi, u"B");
     EXPECT_EQ(b.CNPJ, u"456");
     ASSERT_EQ(b.adi.Count(), 1);
@@ -108,6 +132,7 @@
         "<detExport><nDraw>1</nDraw><exportInd><nRE>R</nRE><chNFe>K</chNFe>"
         "<qExport>2.5000</qExport></exportInd></detExport><detExport><nDraw>2</nDraw></detExport>");
     ASSERT_EQ(p.detExport.Count(), 2);
+    EXPECT_EQ(p.detExport.Items(0).nDraw, u"1");
     EXPECT_EQ(p.detExport.Items(0).nRE, u"R");
     EXPECT_EQ(p.detExport.Items(0).chNFe, u"K");
     EXPECT_EQ(p.detExport.Items(0).qExport, Moeda(2.5));
@@ -152,20 +177,46 @@
     // Kept unrounded, beyond four decimals.
     EXPECT_DOUBLE_EQ(p.CredPresumido.Items(0).vCredPresumido, 12.345678);
     EXPECT_EQ(p.CredPresumido.Items(1).cCredPresumido, u"C2");
+    EXPECT_DOUBLE_EQ(p.CredPresumido.Items(1).pCredPresumido, 2.25);
     EXPECT_DOUBLE_EQ(p.CredPresumido.Items(1).vCredPresumido, 5.67);
     EXPECT_EQ(LerProd("<cProd>P</cProd>", 4.0).indEscala, nfe::ieNenhum);
 }
 
-// Rates are matched by order within the item, not by group. The first credit has no rate of its
-// own but takes the item's first pCredPresumido, 9; the second finds no second rate and reads 0.
+// Rates and values are matched by order within the item, not by group. The first credit has
+// neither of its own but takes the item's first pCredPresumido, 9, and vCredPresumido, 7.5; the
+// second finds no second rate or value and reads 0 for both.
 TEST(ProductRead, PresumedCreditTakesTheKthRateAndValueOfTheItem) {
     const nfe::TProd p = LerProd(
         "</prod><gCred><cCredPresumido>C1</cCredPresumido></gCred><gCred>"
-        "<cCredPresumido>C2</cCredPresumido><pCredPresumido>9</pCredPresumido></gCred>"
-        "<prod>");
+        "<cCredPresumido>C2</cCredPresumido><pCredPresumido>9</pCredPresumido>"
+        "<vCredPresumido>7.5</vCredPresumido></gCred><prod>");
     ASSERT_EQ(p.CredPresumido.Count(), 2);
+    EXPECT_EQ(p.CredPresumido.Items(0).cCredPresumido, u"C1");
     EXPECT_DOUBLE_EQ(p.CredPresumido.Items(0).pCredPresumido, 9);
+    EXPECT_DOUBLE_EQ(p.CredPresumido.Items(0).vCredPresumido, 7.5);
+    EXPECT_EQ(p.CredPresumido.Items(1).cCredPresumido, u"C2");
     EXPECT_DOUBLE_EQ(p.CredPresumido.Items(1).pCredPresumido, 0);
+    EXPECT_DOUBLE_EQ(p.CredPresumido.Items(1).vCredPresumido, 0);
+}
+
+// The order starts again in each item: the numbers of the second item reach neither the first
+// item nor the third.
+TEST(ProductRead, PresumedCreditsAreMatchedWithinTheirOwnItem) {
+    const std::string semNumeros =
+        "<prod><cProd>P</cProd></prod><gCred><cCredPresumido>C1</cCredPresumido></gCred>";
+    const std::string comNumeros =
+        "<prod><cProd>P</cProd></prod><gCred><cCredPresumido>C2</cCredPresumido>"
+        "<pCredPresumido>9</pCredPresumido><vCredPresumido>7.5</vCredPresumido></gCred>";
+    Leitura l;
+    Ler(l, Documento(Item("1", semNumeros) + Item("2", comNumeros) + Item("3", semNumeros)));
+    ASSERT_EQ(l.Det.Count(), 3);
+    const double esperados[][2] = {{0, 0}, {9, 7.5}, {0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        const nfe::TProd& p = l.Det.Items(i).Prod;
+        ASSERT_EQ(p.CredPresumido.Count(), 1) << i;
+        EXPECT_DOUBLE_EQ(p.CredPresumido.Items(0).pCredPresumido, esperados[i][0]) << i;
+        EXPECT_DOUBLE_EQ(p.CredPresumido.Items(0).vCredPresumido, esperados[i][1]) << i;
+    }
 }
 
 // The top-level UFcons comes from whichever UFCons-like tag appears first in the comb text. In
